When the data pool answers an article with no rows, the frame gives no sign of it. The grid and the charts keep the previous article's figures, which then pass for figures of the new one. A failed load leaves the same stale figures behind once its message is gone. Once the load has ended either way, both tabs should be empty, and a line above them should name the article and say whether there are no data or the load failed. The usual failure message must still appear. A late answer for an article that is no longer selected must not touch the display.

The callback in Load tests `!t || t->RecordCount() == 0` and returns at once when either holds. That return stands before `EmptyVT(VirtualTable1)`, so an answer without rows never reaches the call that removes the old rows. The frame can be used for one article after another, because `fArtNr` is a plain field that each load reads anew. So the early return is harmless only for the first article.

Take article 100, whose answer has 12 rows, followed by article 200, whose answer has none. At present the second callback returns early, `VirtualTable1` still holds the 12 rows of article 100, and the charts built from them stay too. Nothing on the frame tells the user that these are not the prices and stocks of article 200. For someone who compares sale prices, a wrong figure that looks right is worse than an empty grid.

A failure ends in much the same way. Load uses the `Call` overload without a failure callback, whose failures are shown by `ExceptionHandling`. The user sees that something went wrong, but the frame learns nothing of it and keeps its rows. After the message is dismissed, the old figures stand there without any comment.

Both endings therefore need the same treatment: remove the rows, refresh the grid, rebuild the charts and leave a sentence that explains the empty tabs. I put these steps into one local lambda, `showNothing`, which takes the reason as its argument. A private method would be the usual place for them, but that would mean changing the class declaration for something that only Load needs. The lambda captures only `this`, so both callbacks can copy it cheaply.

For the explanation I prefer a label above the tabs to a dialog. An article without data pool figures is probably an ordinary case, and `ShowError`, which plays the error sound and opens a dialog, would be too loud for it. A label also stays readable for as long as the tabs are empty, and its place above `TabControl1` makes it visible from both the grid and the charts. It starts hidden, and a hidden widget takes no room in the layout, so a frame with data looks as it does now.

The label has an object name, and `SetHint` finds it by that name among the direct children of the frame. This avoids a new member, and a test can find the label in the same way. An empty text hides the label, so one function covers both showing and clearing. The texts carry the article number. With article 200 the label reads "Für den Artikel 200 liegen keine Daten im Datenpool vor." after an empty answer, and "Der Datenpool des Artikels 200 konnte nicht geladen werden." after a failure.

For failures I switch to the `Call` overload that takes a failure callback. That overload sends the failure to the callback only, so the callback has to call `ExceptionHandling(e)` itself, or the familiar message would disappear. `ExceptionHandling` takes a `const std::exception &` and is meant to be called from such callbacks, so the lambda takes the same parameter; I still have to check that `TFailed` is declared that way. The frame is cleared before the message is shown, so the old figures are already gone while the user reads it. I do not repeat the cause in the label, because the message already gives it.

Clearing on an empty answer brings a new risk with it. Suppose the user moves from article 100 to article 200 while the first load is still running, and the empty answer for 100 arrives last. Without a check it would wipe the figures of article 200 that have just been filled in. A late answer with rows is already a problem today, since it would put the rows of article 100 under article 200. The callback therefore compares the captured `artnr` with `fArtNr` and returns when they differ. A late failure follows the same rule for the display, but its message is still shown, as it is now.

BuildCharts needs a small adjustment as well. `EmptyVT` removes the rows and keeps the fields, so after a successful load the emptied table still has more than four fields and passes the `fields <= 4` test. The code would then go on and build charts that have titles but no bars. I add `VirtualTable1.IsEmpty()` to that condition, so an emptied table takes the existing path that calls `ArrangeCharts` and returns. `fCharts` has been cleared just before, so no chart is left.

The hint has to go away again, too. Load hides it at the start, so a sentence about article 200 does not stand there while article 300 is loading. The answer with rows hides it once more. That second call matters when the same article is loaded twice in quick succession: the first load may fail and set the hint, and the second may then succeed, with equal article numbers in both callbacks.

Some behaviour stays as it is on purpose. While a load is running, the rows of the previous article remain until its answer or failure arrives, because I clear the table only at that point. `FrameIsLoaded` depends on `fArtNr` alone, so it still reports true after a failure. Changing that would affect when the surrounding card loads the frame, which is a separate question.

A test should load an article with rows and then one whose answer is empty, and expect `VirtualTable1.RecordCount()` and `ChartCount()` to be 0 and the label to contain the second article number. A second case should let the load fail after a successful one and expect the same empty state with the other text, together with the usual message. A third should load an article with rows after an empty one and expect the label to be hidden. If the answers can be held back, a late empty answer for the earlier article should leave the later article's rows in place.

@@ -4,7 +4,8 @@
  * captions and formats, fits the grid and then builds the charts, which take their titles from
  * those captions. Sorting reorders the table and builds the charts anew, while a change of layout
  * or size only places the existing charts again. The flag "chart" of a row decides whether its
- * company appears in the charts.
+ * company appears in the charts. An answer without rows and a failed load both empty the two tabs,
+ * and a hint above them says which of the two it was.
  */
 #include "app/articlecard/ArtikelDatenpoolFr.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
@@ -60,6 +62,28 @@
     return phone ? name.left(10) : name;
 }
 
+// The object name of the label above the tabs that says why they are empty.
+const char *const kHintName = "lblHinweis";
+
+QString NoDataText(int artnr)
+{
+    return QStringLiteral("Für den Artikel %1 liegen keine Daten im Datenpool vor.").arg(artnr);
+}
+
+QString LoadFailedText(int artnr)
+{
+    return QStringLiteral("Der Datenpool des Artikels %1 konnte nicht geladen werden.").arg(artnr);
+}
+
+// Shows the text in the frame's hint. An empty text hides the hint, which then takes no room.
+void SetHint(QWidget *frame, const QString &text)
+{
+    auto *hint = frame->findChild<QLabel *>(QString::fromLatin1(kHintName),
+                                            Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Builds both tabs without data; the charts appear only when Load has its answer. The tabs sit at
@@ -69,6 +93,15 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the tabs, so that it is seen from the grid and from the charts alike.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(8);
+    hint->hide();
+    layout->addWidget(hint);
     TabControl1 = new QTabWidget(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     TabControl1->setTabPosition(QTabWidget::South);
@@ -126,19 +159,34 @@
     Load();
 }
 
+// However the load ends, the figures of the article before do not outlast it: they are replaced, or
+// they give way to a hint. An answer for an article that is no longer the current one is dropped.
 void TArtikelDatenpoolFr::Load()
 {
     const int artnr = fArtNr;
+    SetHint(this, QString());
+    const auto showNothing = [this](const QString &reason) {
+        EmptyVT(VirtualTable1);
+        RefreshGrid(gridData);
+        BuildCharts();
+        SetHint(this, reason);
+    };
     Call<TPoolResult>(
             [artnr](int) {
                 auto result = std::make_unique<TPoolResult>();
                 result->table = ClientModule2->GetArtikelMethodsDMClient()->Datenpool(artnr);
                 return result;
             },
-            [this](TPoolResult *result) {
+            [this, artnr, showNothing](TPoolResult *result) {
+                if (artnr != fArtNr)
+                    return;
                 MemTable *t = result->table.get();
-                if (!t || t->RecordCount() == 0)
+                if (!t || t->RecordCount() == 0) {
+                    showNothing(NoDataText(artnr));
                     return;
+                }
+                // An earlier load of the same article may have failed in the meantime.
+                SetHint(this, QString());
                 // The old rows go first, so the table holds the figures of one article.
                 EmptyVT(VirtualTable1);
                 JustFill(gridData, VirtualTable1, *t);
@@ -166,6 +214,13 @@
                 AdjustGridLayout();
                 BuildCharts();
             },
+            [this, artnr, showNothing](const std::exception &e) {
+                // The frame is cleared first, so no old figures stand behind the message. A late
+                // failure of another article is still reported but leaves the display alone.
+                if (artnr == fArtNr)
+                    showNothing(LoadFailedText(artnr));
+                ExceptionHandling(e);
+            },
             QStringLiteral("Datenpool"));
 }
 
@@ -191,9 +246,10 @@
         delete c.view; // the view owns its chart
     fCharts.clear();
     const int fields = VirtualTable1.FieldCount();
-    // Four fields or fewer leave no figure between the place and the date. ArrangeCharts still
-    // runs, so the box shrinks to its smallest size.
-    if (fields <= 4) {
+    // Four fields or fewer leave no figure between the place and the date. A table that was emptied
+    // keeps its fields, but without rows its charts would be titles without bars. ArrangeCharts
+    // still runs, so the box shrinks to its smallest size.
+    if (fields <= 4 || VirtualTable1.IsEmpty()) {
         ArrangeCharts();
         return;
     }
